When a caller of ReadAheadStream makes small reads and one of them crosses into the next block, the bytes of the old block are gone. Stepping back even a few bytes then has to move the source and read a whole block again, although those bytes were in memory a moment earlier. This also happens after a small read that finds the end of data.

A short step back, up to 4 KiB behind the point where the last refill began, should be served from memory. Returned bytes and counts stay the same, and requests of at least one block still bypass the buffer.

The refill in ReadAheadStream::Read adds the whole of filled_ to block_start_, reads up to kBlock bytes over the start of buffer_, and sets pos_ to 0. Everything before the new block is lost at that moment. Seek leaves the source alone only when the target lies between block_start_ and block_start_ + filled_. Right after a refill there is therefore almost no room to step back, however recently the bytes were consumed.

Take a source of 200000 bytes that is read in records of 8 bytes. The first 8192 records use up the block of 65536 bytes, and the next record causes a refill, which leaves block_start_ at 65536 and pos_ at 8. A Seek of -16 from the current position asks for 65528, which is below block_start_, so it takes the else branch. That branch probably repositions the source and empties the buffer, so the next small read fetches another block that overlaps almost entirely with the one just discarded. The same step taken in the middle of a block costs nothing.

I want each refill to keep the last bytes already read, at most kKeep of them, in front of the new data. With kKeep at 4096, the same example ends with block_start_ at 61440, filled_ at 69632 and pos_ at 4104. The target 65528 is now inside the range, and Seek sets pos_ to 4088. The source stays at 131072, which is still block_start_ + filled_, so the relation stated at the top of the file holds and the range test in Seek needs no new condition.

One alternative is to let Seek place the source some way before a target that falls below the block. That still costs a seek and a read for the first step back, and it has to deal with targets near the start of the source. Another is to keep the tail inside the existing 64 KiB, but then later refills would ask the source for less than a full block. I prefer to allocate kKeep + kBlock bytes and go on requesting kBlock each time. The price is 4 KiB more memory per stream that makes small reads, plus one small move per refill.

The move needs memmove rather than memcpy, because the two ranges can overlap when the old block holds fewer than 8192 bytes. On the first refill filled_ is 0, so nothing is kept. Setting pos_ to the kept count is right only if the old block is fully consumed when the refill starts. I expect the enclosing condition to guarantee that, and it is the one thing to confirm around this code.

The end of data deserves care. With a source of 100 bytes that has been read completely, another small read today moves block_start_ to 100 and leaves filled_ at 0, so a step back of 10 bytes lies outside the range. With the tail kept, block_start_ stays 0 while filled_ and pos_ stay 100, and the step back sets pos_ to 90. The read itself still breaks out of the loop and answers what was copied so far. Repeating it is harmless, because the same tail is kept in place each time.

There is one side effect if the source throws during a refill. Today block_start_ has already advanced while filled_ and pos_ still hold their old values, so the logical position is wrong afterwards. Updating all three before the source is called leaves the position correct. The list loading code calls Remaining and Finish on its input stream, and both should see the same logical position as before in ordinary use, since block_start_ + pos_ does not change when the tail moves.

A test should use a source that counts its Seek and Read calls. It should cross a block boundary with small reads, step back 16 bytes, and check that the bytes are right and that the source was not called again. Further cases are a step of exactly 4096 bytes behind the boundary, one byte more, which must still return correct data through the source, and a step back after a read at the end of data. Finish after a step back should leave the source at the logical position.

@@ -1,10 +1,11 @@
 /*
  * Two adapters over a platform::TStream that move data in 64 KiB blocks. ReadAheadStream fills its
  * buffer from the source and serves reads from it; the source stands at block_start_ + filled_,
- * while the caller's logical position is block_start_ + pos_. WriteBehindStream gathers writes and
- * passes them on when the buffer would overflow, when a write is at least one block, or when the
- * target is moved or resized. A short write by the target latches failure. Finish ends both, and
- * their destructors call it while swallowing exceptions.
+ * while the caller's logical position is block_start_ + pos_. A refill keeps the last bytes already
+ * read in front of the new block, so a short step back stays inside the buffer. WriteBehindStream
+ * gathers writes and passes them on when the buffer would overflow, when a write is at least one
+ * block, or when the target is moved or resized. A short write by the target latches failure.
+ * Finish ends both, and their destructors call it while swallowing exceptions.
  */
 #include "runtime/collections/buffered_streams_internal.h"
 
@@ -16,8 +17,19 @@
 namespace zv::detail {
 
 namespace {
-// Buffer size of both adapters; a request of at least this many bytes bypasses the buffer.
+// Block size of both adapters; a request of at least this many bytes bypasses the buffer.
 constexpr int64_t kBlock = 64 * 1024;
+// Bytes already read that a refill of ReadAheadStream keeps at most, as room for a step back.
+constexpr int64_t kKeep = 4 * 1024;
+
+// Moves the last bytes of the filled part, at most kKeep, to the front of the buffer and answers
+// how many were kept.
+int64_t KeepTail(unsigned char* buffer, int64_t filled) {
+  const int64_t kept = std::min(filled, kKeep);
+  // The two ranges can overlap when the filled part is short.
+  std::memmove(buffer, buffer + (filled - kept), static_cast<size_t>(kept));
+  return kept;
+}
 }
 
 ReadAheadStream::ReadAheadStream(platform::TStream& source)
@@ -55,15 +67,16 @@
         return done + n;
       }
       // Allocated on the first small read, so a stream that only sees large reads holds no buffer.
-      if (!buffer_) buffer_.reset(new unsigned char[kBlock]);
-      block_start_ += filled_;
-      filled_ = source_.Read(buffer_.get(), kBlock);
-      pos_ = 0;
+      if (!buffer_) buffer_.reset(new unsigned char[kKeep + kBlock]);
+      // The kept bytes are already consumed, so the logical position is the same after the move.
+      const int64_t kept = KeepTail(buffer_.get(), filled_);
+      block_start_ += filled_ - kept;
+      filled_ = pos_ = kept;
+      const int64_t n = source_.Read(buffer_.get() + kept, kBlock);
       // At end of data or on a failed read, the loop stops and answers the bytes copied so far.
-      if (filled_ <= 0) {
-        filled_ = 0;
-        break;
-      }
+      // The kept bytes stay within reach of Seek.
+      if (n <= 0) break;
+      filled_ += n;
     }
     const int64_t n = std::min(count - done, filled_ - pos_);
     std::memcpy(out + done, buffer_.get() + pos_, static_cast<size_t>(n));
@@ -81,8 +94,8 @@
   if (origin == platform::SeekOrigin::kCurrent) target = here + offset;
   if (origin == platform::SeekOrigin::kEnd) target = source_.Size() + offset;
   if (target < 0) throw zv::Exception("Stream seek error");
-  // A target within the buffered range, its end included, only moves pos_ and leaves the source
-  // where it is.
+  // A target within the buffered range, its end and the bytes kept by the last refill included,
+  // only moves pos_ and leaves the source where it is.
   if (target >= block_start_ && target <= block_start_ + filled_) {
     pos_ = target - block_start_;
   } else {
